Importing a pet video can leave a damaged clip in the pet's folder. If the chosen file is still being recorded or downloaded, we store whatever was there at that moment and report success. The copied bytes are also not flushed before they replace the earlier video, so a power loss soon after an import can lose both.

An import should fail with a clear message when the source changes during the copy, leaving the existing video and the settings as they were. A new video should replace the old one only once its content is on the disk.

The opening comment promises that a recorded path refers to a finished copy. The present `copy_into_place` does not fully deliver that. It claims a staged name, calls `fs::copy_file`, checks the error code and passes the staged file to `base::replace_file`. An empty error code only says that the read and write calls succeeded. It says nothing about whether the source was complete, or whether the written bytes have left the page cache.

The first gap is a source that is still growing. A user can easily pick a screen recording or a download that another program is still writing, because such a file is a regular file with a valid extension. `fs::copy_file` then copies what it finds, and nothing looks at the source again. The truncated clip is renamed over the target, and the import goes on to change the settings and record the path.

The second gap is the order in which data reaches the disk. `base::replace_file` renames and then flushes the target's folder, so the rename survives a crash. No call flushes the content of the staged file before that. After a power loss the folder can therefore hold the new name while the file behind it is empty or partial, and the earlier video has already been replaced. Flushing the folder without the file makes the name more durable than the content.

For the first gap I compare the size and last write time of the source before and after the copy. Take a recording of 40,000,000 bytes that grows to 41,000,000 bytes while it is copied. At present the copy reports no error, the partial clip becomes `current-pet.mp4`, and the import answers success. With the comparison, the two sizes differ, the import fails with a message that the video changed, and the rename is never reached.

For a finished clip of 5,000,000 bytes both readings are equal. The copy is flushed and renamed, and the user gets the same stored file as today. The only cost is two extra looks at the source and the wait for the flush. That wait may be noticeable for a large clip on a slow disk, but it is the price of not trading a good old video for an unwritten new one.

The write time matters as well as the size, because a program can rewrite part of a file without changing its length. Some containers are finalised in this way, when the header is filled in at the end. The check can also refuse a source that was merely touched during the copy. I accept that, since the user can simply import again. It cannot recognise a writer that pauses for the whole duration of the copy, so the message and the comments should speak only of a change during copying.

For the flush I considered `base::persist_file_atomically`, which already flushes and renames. It takes the whole content as a `std::string_view`, so a video would have to be loaded into memory first, which is a poor fit for large clips. I also prefer to keep `fs::copy_file`, because it carries over the file attributes and can use whatever fast copy the system offers. A hand-written read and write loop would lose both for no gain.

That leaves the question of which handle to flush. Reopening the staged file after the copy looks simple, but the copy has taken over the permissions of the source, and these may not let the new owner open it again. The loop that claims the name already has an open `std::FILE*` and closes it straight away. If that handle stays open, `fsync` on it covers everything written to the file, including what `fs::copy_file` wrote through its own descriptor. `fsync` comes from `<unistd.h>`, which is reasonable here because the code already passes a narrow native path to `std::fopen` and tests for `EEXIST`.

An open handle plus a file that must be removed on failure calls for an owner. The present code repeats the removal in two branches, and the new checks would add three more. I therefore introduce a small move-only `StagedFile` whose destructor closes the handle and removes the file, unless `move_to` has renamed it into place. A null handle marks both a moved-from object and one that has done its job, so no separate flag is needed.

The order inside `move_to` is the important part: flush, then rename, then give up ownership. If the flush fails, the target has not been touched, and the destructor cleans up the staged file. If `base::replace_file` fails, the outcome is the same as now: its error is returned and the staged file is removed. Closing the handle after the rename is harmless, because nothing is ever written through its buffer.

The loop that claims names keeps its rules and becomes a function of its own, `claim_staged_file`. It still opens with `"wbx"`, still passes over a taken name, and still gives up on any other error or at the hundredth taken name. With `.current-pet.mp4.import-1` left over from an import that was cut short, the next import still uses `.current-pet.mp4.import-2` and leaves the older file alone. I do not want to delete such leftovers here, because the name alone does not show whether another import is using the file.

The shortcut for choosing the stored video itself has to stay ahead of all this. When `fs::equivalent` says that source and target are the same file, nothing is copied, so there is nothing to compare or flush. Its place at the top of `copy_into_place` also means that no staged file is created in that case.

In `import_pet_video_path` the control flow needs no change. A failure of `copy_into_place` already returns before `core::change_settings` runs, so a refused source leaves the settings untouched. I only extend the comment there to say that the stored file is complete by that point, since this is what makes it safe to record its path. Later failures still leave the copied file and the changed setting in place, and the comment should keep saying so.

The tests should pin down that a steady source still ends up byte for byte at the target, and that no name containing `.import-` is left after a success or after a failed rename. A leftover staged file should survive with its content intact. The changed-source case needs a writer that keeps appending during the import, so it should use a clip large enough for the two to overlap, and check that the earlier video remains. The flush itself cannot be observed without cutting the power, so its place before the rename has to be confirmed by review.

@@ -2,7 +2,9 @@
  * Stores a user's own pet video in the app's data folder, switches back from it, and opens stored
  * files on the desktop. An import checks the source first, then copies it, and only after that
  * changes settings and the pet's cache, so a rejected file alters nothing and a recorded path
- * refers to a finished copy. Going back only clears the recorded path. Both of these end by
+ * refers to a finished copy. A copy is finished when the source did not change while it was read
+ * and the copied bytes have been flushed to the disk; only then does it replace an earlier video.
+ * Going back only clears the recorded path. Both of these end by
  * enabling the pet and returning a fresh settings snapshot. Opening resolves the path to its real
  * location before deciding whether it belongs to the pets folder.
  */
@@ -21,8 +23,13 @@
 #include "shell/opener.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace media {
 namespace {
@@ -33,15 +40,60 @@
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Copies `source` to `target` through a staged file created fresh beside it
-// (never one that exists), renamed over `target` once whole.
-base::Status copy_into_place(const fs::path& source, const fs::path& target) {
-    std::error_code error;
-    // Compares the files themselves rather than the path text, so the stored video reached through
-    // a link also counts as already in place. On a first import the target does not exist and the
-    // comparison is skipped.
-    if (fs::exists(target, error) && fs::equivalent(source, target, error) && !error) return base::ok();
-
+// What shows that a file was written to between two looks at it. The time is needed beside the
+// size because a program may rewrite part of a file without changing its length.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+base::Result<FileStamp> stamp_of(const fs::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, error);
+    if (error) return base::fail(error.message());
+    stamp.written = fs::last_write_time(file, error);
+    if (error) return base::fail(error.message());
+    return stamp;
+}
+
+// A new file beside the target it is meant to replace, held open from the moment its name is
+// claimed. It is removed again unless move_to has renamed it into place.
+class StagedFile {
+public:
+    StagedFile(fs::path path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+    StagedFile(StagedFile&& other) noexcept
+        : path_(std::move(other.path_)), file_(std::exchange(other.file_, nullptr)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Flushes the content to the disk and then renames the file over `target`, so that a crash
+    // never leaves the new name on content that was not written yet.
+    base::Status move_to(const fs::path& target) {
+        // This covers all that was written to the file, through other descriptors too.
+        if (::fsync(::fileno(file_)) != 0) return base::fail(error_text(errno));
+        if (auto moved = base::replace_file(path_, target); !moved) return moved;
+        std::fclose(std::exchange(file_, nullptr));
+        return base::ok();
+    }
+
+private:
+    fs::path path_;
+    // Null once the file is in place or another StagedFile has taken it over.
+    std::FILE* file_;
+};
+
+// Creates an empty staged file beside `target`, never taking one that exists.
+base::Result<StagedFile> claim_staged_file(const fs::path& target) {
     // A name left by an import that was cut short is passed over, never reused.
     fs::path staged;
     for (int attempt = 1;; ++attempt) {
@@ -53,27 +105,38 @@
         // claiming it are one step and two imports cannot take the same file.
         std::FILE* file = std::fopen(staged.c_str(), "wbx");
         if (file != nullptr) {
-            std::fclose(file);
-            break;
+            return StagedFile(std::move(staged), file);
         }
         // Only a taken name leads to another try. Any other error, such as a folder without write
         // permission, ends the loop at once, and so does the hundredth taken name.
         if (errno != EEXIST || attempt >= 100) return base::fail(error_text(errno));
     }
-    // The loop has just created the staged file empty, so without overwrite_existing the copy
-    // would fail on it.
-    fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        return base::fail(error.message());
-    }
-    if (auto moved = base::replace_file(staged, target); !moved) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        return moved;
-    }
-    return base::ok();
+}
+
+// Copies `source` to `target` through a staged file, which replaces `target` once it is whole and
+// on the disk. A source that changes during the copy is refused and `target` stays as it was.
+base::Status copy_into_place(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // Compares the files themselves rather than the path text, so the stored video reached through
+    // a link also counts as already in place. On a first import the target does not exist and the
+    // comparison is skipped.
+    if (fs::exists(target, error) && fs::equivalent(source, target, error) && !error) return base::ok();
+
+    const auto before = stamp_of(source);
+    if (!before) return base::fail(before.error());
+    auto staged = claim_staged_file(target);
+    if (!staged) return base::fail(staged.error());
+    // The staged file exists already, empty, so without overwrite_existing the copy would fail
+    // on it.
+    fs::copy_file(source, staged->path(), fs::copy_options::overwrite_existing, error);
+    if (error) return base::fail(error.message());
+    // A recording or download still being written copies without an error, but only in part.
+    const auto after = stamp_of(source);
+    if (!after) return base::fail(after.error());
+    if (*after != *before) {
+        return base::fail("Pet video changed while it was being copied. Try again once it is complete.");
+    }
+    return staged->move_to(target);
 }
 
 // Whether `inner` is `outer` or lies below it, compared component by component.
@@ -123,8 +186,9 @@
     const fs::path target = *folder / ("current-pet." + lowered);
     if (auto copied = copy_into_place(source, target); !copied) return base::fail(copied.error());
 
-    // The steps from here on run in sequence without undoing earlier ones: if recording the path
-    // fails, the copied file and the changed setting remain.
+    // The stored file is complete by now, so its path is safe to record. The steps from here on run
+    // in sequence without undoing earlier ones: if recording the path fails, the copied file and
+    // the changed setting remain.
     if (auto shown = core::change_settings(app, [](core::Settings& settings) { settings.pet_enabled = true; });
         !shown) {
         return base::fail(shown.error());
